Some failures after the command line is read are reported poorly or not at all. When the text of --help or --version cannot be written, for example because the disk is full, the program says nothing and still reports success, so a script keeps an empty file without noticing. Such a failure should give a one-line reason on stderr and exit status 1. When --settings cannot start the settings program, the user gets only the system's error text. For a missing file, a missing loader or interpreter, denied execution and a wrong file format, the message should also explain the likely cause.

`handle()` carries out three requests that can fail for reasons outside the arguments: printing the help, printing the version and starting the settings program. Only the last one has a failure path today. For `ShowHelp` the result of `std::fputs` is dropped, and for `ShowVersion` the text goes through `printLine()`, which returns nothing. Both cases then set `finished_` and leave the exit code alone, and the header initialises that code to 0. A failed write therefore looks exactly like a successful one.

Take `brindlet --version > /dev/full`. Standard output is not a terminal there, so stdio buffers the text and `std::fputs` succeeds. The write itself fails later, when the buffer is emptied at exit, and by then nobody looks at the result. The user sees no message and the status is 0. With the new lines the same call prints `brindlet: cannot write the version: No space left on device` on stderr, and `exitCode()` is 1.

This example also shows why checking the return value of `std::fputs` is not enough. A short text fits in the buffer, so the check would pass in the very case that matters. I put the write and a `std::fflush` together in `writeOutput()`, which returns the system's reason, or an empty string when both calls succeed. The converted bytes live in a named `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`.

I considered teaching `printLine()` to return a result instead. It also serves stderr, where a failed write has nowhere left to be reported, and it always adds a line end, which the help text does not need because it brings its own. A separate function for stdout keeps that difference simple: the version gets its newline at the call and the help is passed as it is. `printLine()` stays as it was for messages on stderr.

The settings case does report its failure, but with little help. If the file is absent, the message is `cannot start /opt/brindlet/brindlet-settings: No such file or directory`, assuming that `brindlet` lies in `/opt/brindlet`. A user who never typed that path cannot tell why it was chosen. The new message continues with `(brindlet-settings has to be installed in the same folder as brindlet)`, which names the thing to repair.

`ENOENT` needs some care, because `execv()` also returns it when the file exists but its ELF loader or script interpreter does not. The plain system text is misleading then, since the user can list the file that is supposedly missing. So `execHint()` asks `std::filesystem::exists()` before it chooses between the two explanations. I use the overload that takes an `std::error_code`, because an exception thrown while composing an error message would be worse than a less exact hint. A dangling symbolic link counts as missing, which is the sensible reading.

For `EACCES` the hint names both usual causes, a file without execute permission for this user and a file system that forbids running programs. For `ENOEXEC` it says that the file is not a program this system can run, which may happen with a build for another architecture. Any other error keeps the system's text alone, because I have nothing reliable to add. I put the hint in brackets on the same line, since `message()` is documented as a one-line reason. The system's wording stays in front of it, so the message can still be searched for.

`execHint()` may call into the file system and so change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into `reason` directly after `execv()` returns, and use that copy for both the system text and the hint. All three values go into one `arg()` call, so a path that contains `%2` is not taken for a marker.

Three cases now end in the same way, with a stored message, status 1 and a line on stderr. I collect that in a local lambda `fail` inside `handle()`. A free function could not set the private members, and a new member function would need a declaration in the header. Status 1 stays distinct from the 2 of a usage error, as the settings case already has it. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. Where that signal is ignored, the outcome is now a reported broken pipe with status 1.

A test should send stdout to `/dev/full`, call `handle()` with `--help` and with `--version`, and expect `finished()`, status 1 and a non-empty `message()`. With a working stdout the same calls should give status 0, an empty message and the usual text. For `--settings`, running a copy of the executable in an otherwise empty folder should produce the installation hint, and placing a file without execute permission beside it should produce the `EACCES` one. A script with a nonexistent interpreter covers the second `ENOENT` branch.

@@ -3,7 +3,8 @@
  * parse() only sorts them into an action, a message or a URL; handle() carries the action out,
  * prints what is due and sets finished_ and the exit code for the caller. Parser holds the options
  * once for parsing and help text, so the two cannot drift apart. With --settings the process turns
- * into the settings program, and handle() returns only if that fails.
+ * into the settings program, and handle() returns only if that fails. Such a failure, like a help or
+ * version text that could not be written, is reported on stderr with status 1.
  */
 #include "CommandLine.h"
 
@@ -81,6 +82,27 @@
                                 QStringLiteral("Open the settings program instead of the ledger.")};
 };
 
+// What the system's text leaves open about a failed execv(), in brackets to follow that text. Empty
+// where there is nothing to add.
+QString execHint(const std::string& program, int reason) {
+    std::error_code error;
+    switch (reason) {
+    case ENOENT:
+        // The system gives this answer in two cases: the file itself is missing, or it is there
+        // but the loader or script interpreter that it names is not.
+        if (std::filesystem::exists(program, error)) {
+            return QStringLiteral(" (the file is there, but the loader or interpreter it needs is missing)");
+        }
+        return QStringLiteral(" (%1 has to be installed in the same folder as %2)")
+            .arg(kSettingsProgramName, kProgramName);
+    case EACCES:
+        return QStringLiteral(" (you may not execute the file, or its file system forbids running programs)");
+    case ENOEXEC:
+        return QStringLiteral(" (the file is not a program that this system can run)");
+    default: return QString();
+    }
+}
+
 // Replaces this process with the settings program beside this executable, handing on the
 // arguments meant for Qt. Returns only when that failed.
 QString execSettingsProgram(int argc, char** argv) {
@@ -103,13 +125,25 @@
     // execv() finds the end of the list by this null pointer, as it is given no count.
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
-    return QStringLiteral("cannot start %1: %2")
-        .arg(QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(errno)));
+    // Copied at once, because the calls below may set errno anew.
+    const int reason = errno;
+    return QStringLiteral("cannot start %1: %2%3")
+        .arg(QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(reason)),
+             execHint(program, reason));
 }
 
 void printLine(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Writes to stdout and returns the reason if that failed, otherwise an empty text. The flush is
+// part of it: output to a file or a pipe waits in a buffer, so a full disk shows only when the
+// buffer is emptied.
+QString writeOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -154,18 +188,28 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine line = parse(arguments);
+    // Reports on stderr what was asked for but could not be done. The status is 1, apart from the
+    // 2 of a usage error.
+    const auto fail = [&line](const QString& reason) {
+        line.message_ = reason;
+        line.exitCode_ = 1;
+        printLine(stderr, QStringLiteral("%1: %2").arg(kProgramName, line.message_));
+    };
     switch (line.action_) {
     // The one case that leaves finished_ alone, which tells the caller to go on and make the
     // window.
     case Action::OpenWindow: break;
     case Action::ShowHelp:
-        // Qt's help text brings its own line end, so it does not go through printLine() as the
-        // version does.
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        // Qt's help text brings its own line end, so none is added here as it is for the version.
+        if (const QString reason = writeOutput(helpText()); !reason.isEmpty()) {
+            fail(QStringLiteral("cannot write the help: %1").arg(reason));
+        }
         line.finished_ = true;
         break;
     case Action::ShowVersion:
-        printLine(stdout, versionText());
+        if (const QString reason = writeOutput(versionText() + QLatin1Char('\n')); !reason.isEmpty()) {
+            fail(QStringLiteral("cannot write the version: %1").arg(reason));
+        }
         line.finished_ = true;
         break;
     case Action::Refuse:
@@ -176,12 +220,9 @@
         line.exitCode_ = kUsageError;
         break;
     case Action::OpenSettings:
-        // Coming back from this call already means failure, so there is no success to test for:
-        // the message is printed and the status is 1, apart from the 2 of a usage error.
-        line.message_ = execSettingsProgram(argc, argv);
-        printLine(stderr, QStringLiteral("%1: %2").arg(kProgramName, line.message_));
-        line.finished_ = true;
-        line.exitCode_ = 1;
+        // Coming back from this call already means failure, so there is no success to test for.
+        fail(execSettingsProgram(argc, argv));
+        line.finished_ = true;
         break;
     }
     return line;
